The fuzz driver gives the twin state its rows at init and never takes them away, so `asrc_q31_attach_table` with a null table is never run, nor is giving rows back in mid-stream. The twin's output samples are also never compared with anything, even where no rows are in use and the bits should be the reference's. Let the fuzz input take the twin's rows away and return them between other calls, check that this moves nothing in the stream, and hold outputs made without rows to the plain reference. Each input should stay quick to run.

The twin gets its rows in one place, the accepted init, where a table one word short is refused and a full one is accepted. After that the rows stay attached until the next accepted init. The header documents a second use of `asrc_q31_attach_table`: a null table takes the rows away and returns the state to the per-tap path and its delay. No sequence of operations reaches that today, and none gives rows to a state that already has history and a fractional position.

The second gap is in what the twin proves. The opening comment says its outputs are not the reference's bits, and so they are held to the contract alone. That is true of outputs made by the rows. The header also says the rows are not used up to `ASRC_Q31_RATIO_FULL_BAND`, and that a state without rows uses the per-tap path. Those outputs should match the reference exactly, yet the block case only checks their count and the guards.

I add one operation to the switch that toggles the rows: if the twin has them they go, otherwise it gets a fresh buffer. A toggle needs no extra fuzz bytes beyond the operation itself, and it mixes freely with ratio changes and blocks. Whether rows are attached is read from `twin_rows.empty()`. I prefer that to the state's `table` pointer, because the driver then relies on what it did itself, not on the field under test. The test also holds for small limits, where `row_words` is 0 but the vector still contains its guard words.

When the rows are taken away I free the vector, not merely leave it unused. If the library kept the old pointer and read or wrote through it, a sanitizer build would stop at that access; the fuzz target is probably built with one. Refilling the buffer with `kGuard` would reveal writes only, and would mean scanning a large table. The guard check after the rows therefore runs up to `twin_rows.size()`, so it covers the same words while the rows are attached and does nothing while they are away. For the null call I still pass `row_words` as the size, which satisfies the documented size condition whichever argument is looked at first.

A toggle may change the delay, but it must not move the stream. I compare `asrc_q31_input_held`, the ratio, the clip count and the write position before and after, much as the ratio case does for the main state. `check_twin` also learns whether rows are attached. Without them the delay must equal `asrc_q31_delay(t.ratio)` at every ratio, and `table_low` and `table_high` are not consulted, since they describe rows that are no longer there.

For the samples, the twin needs a `Stream` of its own. It cannot share the main one, because while rows serve, its delay may exceed the main state's. It may then have given fewer outputs when a ratio change arrives, so the same change lands at a different output index and later output times differ. `ReferenceQ31` takes its schedule by output count, so recording the twin's changes against the twin's own count is enough. The input is the same, and I keep a second copy because that is simpler than splitting the struct.

Each twin frame also records whether the rows made it, which is the case when rows are attached and the ratio is above the full band. `check_against_reference` skips those frames and compares the rest. Skipping is safe because the reference advances its time to whichever index it is asked for next, as long as the index does not decrease. The main stream leaves `by_rows` empty, so all its frames are compared as before.

Take a twin at ratio 1.0, where the delay is 96 with or without rows. Today a wrong sample in its output passes as long as the count fits `twin_room`; with the change it fails the `memcmp`. Now take ratio 2.0 and an operation value of 2. Today that value falls into `default` and runs a block. With the change it takes the rows away, the delay must be 192, and the following outputs are compared bit for bit.

Speed needs care, because a toggle costs very few fuzz bytes while building rows is slow. Each return of the rows therefore adds `row_words / 1024` to `work`. With a limit of 2.0 that is 96, and with the limit of 25 it is 1200, so four builds there end the loop at its bound of 4000. The second reference pass adds time too, but the same loop bound limits the input and outputs it covers.

Widening the operation range from 0..4 to 0..5 means saved fuzz inputs decode to different sequences. They remain valid inputs, so I accept that. Blocks remain the most likely operation, at three values in six. The twin's stream has to be checked both before an accepted init resets it and at the end of the input, otherwise outputs before a re-initialisation would escape comparison.

@@ -6,9 +6,11 @@
 // from negative to long, full-scale runs that clip.  Checks nin on return,
 // nout against asrc_q31_max_output, that nothing is written past it or past
 // the memory given, that a ratio change moves nothing, and every output.
-// A twin state with rows of its own takes the same calls: its outputs are
-// not the reference's bits, so it is held to the contract alone (the
-// counts, the guards round its memory and rows, the ratios its rows serve).
+// A twin state with rows of its own takes the same calls, and has its rows
+// taken away and given back at any point.  The outputs its rows make are not
+// the reference's bits, so they are held to the contract alone (the counts,
+// the guards round its memory and rows, the ratios its rows serve); those
+// made without rows (full band, or rows away) are held to the reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +33,8 @@
     std::vector<int32_t> input;
     std::vector<asrc_ref::Q31RatioChange> changes;
     std::vector<int32_t> output;
+    std::vector<bool> by_rows; // per output frame: made by the twin's rows, so
+                               // not the reference's bits (empty: none is)
 };
 
 void check_against_reference(const Stream& s)
@@ -41,6 +45,8 @@
     std::vector<int32_t> frame(static_cast<size_t>(s.channels));
     const auto frames = static_cast<int64_t>(s.output.size()) / s.channels;
     for (int64_t k = 0; k < frames; ++k) {
+        if (!s.by_rows.empty() && s.by_rows[static_cast<size_t>(k)])
+            continue;
         check(ref.output(k, frame.data()));
         check(std::memcmp(frame.data(), &s.output[static_cast<size_t>(k * s.channels)],
                           frame.size() * sizeof(int32_t)) == 0);
@@ -64,10 +70,11 @@
     }
 }
 
-// The rows serve the state's ratio, and the delay is theirs.
-void check_twin(const asrc_q31_state& t)
-{
-    if (t.ratio <= ASRC_Q31_RATIO_FULL_BAND) {
+// The rows serve the state's ratio, and the delay is theirs; on the full
+// band, or with the rows taken away, it is the ratio's own.
+void check_twin(const asrc_q31_state& t, bool attached)
+{
+    if (!attached || t.ratio <= ASRC_Q31_RATIO_FULL_BAND) {
         check(t.delay == asrc_q31_delay(t.ratio));
         return;
     }
@@ -88,11 +95,12 @@
     asrc_q31_state twin{};
     int32_t row_words = 0;
     Stream stream;
-    int32_t words = 0; // given at the accepted init
-    int64_t work = 0;  // output samples, to keep each input quick
+    Stream twin_stream; // the same input, the twin's own outputs
+    int32_t words = 0;  // given at the accepted init
+    int64_t work = 0;   // samples and row builds, to keep each input quick
 
     while (in.remaining_bytes() > 0 && work < 4000) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: { // init, refused or not
             const int32_t channels = in.ConsumeIntegralInRange<int32_t>(-1, 10);
             const uint64_t max_ratio = some_ratio(in);
@@ -129,10 +137,12 @@
             twin_rows.assign(static_cast<size_t>(row_words) + kGuardWords, kGuard);
             check(asrc_q31_attach_table(&twin, twin_rows.data(), row_words - 1) == -1);
             check(asrc_q31_attach_table(&twin, twin_rows.data(), row_words) == 0);
-            check_twin(twin);
+            check_twin(twin, true);
+            check_against_reference(twin_stream);
             stream = Stream{};
             stream.channels = channels;
             stream.changes.push_back({0, ratio});
+            twin_stream = stream;
             break;
         }
         case 1: { // ratio change
@@ -152,7 +162,28 @@
             stream.changes.push_back(
                 {static_cast<int64_t>(stream.output.size()) / stream.channels, r});
             check(asrc_q31_set_ratio(&twin, r) == 0);
-            check_twin(twin);
+            check_twin(twin, !twin_rows.empty());
+            twin_stream.changes.push_back(
+                {static_cast<int64_t>(twin_stream.output.size()) / twin_stream.channels, r});
+            break;
+        }
+        case 2: { // the twin's rows taken away, or given back
+            if (stream.channels == 0)
+                break;
+            const asrc_q31_state before = twin;
+            if (twin_rows.empty()) {
+                twin_rows.assign(static_cast<size_t>(row_words) + kGuardWords, kGuard);
+                check(asrc_q31_attach_table(&twin, twin_rows.data(), row_words) == 0);
+                work += row_words / 1024; // building them is slow
+            } else {
+                check(asrc_q31_attach_table(&twin, nullptr, row_words) == 0);
+                // Freed, so that a sanitizer sees any later use of them.
+                std::vector<int32_t>().swap(twin_rows);
+            }
+            check(asrc_q31_input_held(&twin) == asrc_q31_input_held(&before));
+            check(twin.ratio == before.ratio && twin.clipped == before.clipped &&
+                  twin.write == before.write);
+            check_twin(twin, !twin_rows.empty());
             break;
         }
         default: { // one block
@@ -193,8 +224,14 @@
                  g < twin_out.size(); ++g)
                 check(twin_out[g] == kGuard);
             for (int g = 0; g < kGuardWords; ++g)
-                check(twin_memory[static_cast<size_t>(words) + static_cast<size_t>(g)] == kGuard &&
-                      twin_rows[static_cast<size_t>(row_words) + static_cast<size_t>(g)] == kGuard);
+                check(twin_memory[static_cast<size_t>(words) + static_cast<size_t>(g)] == kGuard);
+            for (size_t g = static_cast<size_t>(row_words); g < twin_rows.size(); ++g)
+                check(twin_rows[g] == kGuard);
+            twin_stream.input.insert(twin_stream.input.end(), samples.begin(), samples.end());
+            twin_stream.output.insert(twin_stream.output.end(), twin_out.begin(),
+                                      twin_out.begin() + int64_t{twin_nout} * channels);
+            twin_stream.by_rows.insert(twin_stream.by_rows.end(), static_cast<size_t>(twin_nout),
+                                       !twin_rows.empty() && twin.ratio > ASRC_Q31_RATIO_FULL_BAND);
             stream.input.insert(stream.input.end(), samples.begin(), samples.end());
             stream.output.insert(stream.output.end(), out.begin(),
                                  out.begin() + int64_t{nout} * channels);
@@ -204,5 +241,6 @@
         }
     }
     check_against_reference(stream);
+    check_against_reference(twin_stream);
     return 0;
 }
